Make leaving the signed-in state happen once and in the same way for each way out. Today only the plain quit stops the window's network and widget-status timers and removes the notification-area icon before the business layer is freed. Logging out, or being signed out from elsewhere, skips that. A sign-in-elsewhere message that arrives after another way out has begun can also free the business layer again and run the leave daemon a second time with a different restart text. The first way out should win, and later ones should do nothing.

Every way out of the signed-in state ends in LeaveThroughDaemon, which frees the business layer with FreeHublet, hides the windows, calls RunLeaveDaemon with the restart text and then closes the window. The preparation for that is in Quit instead: it checks leaving_, stops kNetworkTimer and kWidgetStatusTimer, kills the native timer with the network id and removes the tray icon. The comment above LeaveThroughDaemon names the other ways in: "r" from Logout, "rl" after a sign-in elsewhere, "rml" after a password change and an empty text from OnExitForUpdate. None of those gets Quit's preparation, so the two timers can still be armed when FreeHublet runs, and the icon stays until the final OnClose.

The second problem is the guard. LeaveThroughDaemon does not test leaving_ itself and sets it only after RunLeaveDaemon has returned, just before Close(1). OnSignedInElsewhere relies on its own static flag, asked, which records only whether this one message has been seen. It knows nothing about a logout or a quit that is already in progress. Since asked is static, it also belongs to the process and not to the window.

Take a logout followed by a sign-in-elsewhere message that is handled before the window is gone. That order is possible because Close probably only asks the window to close through its queue. Under the present lines, the logout calls RunLeaveDaemon("r") and sets leaving_ to true. The message then finds asked false and calls LeaveThroughDaemon("rl"), so FreeHublet runs a second time and RunLeaveDaemon gets "rl" after "r". Under the new lines, the second call finds leaving_ true and returns at once, so the daemon is called once, with "r". A single sign-in-elsewhere message on a fresh window still passes "rl", but the timers and the icon now go before FreeHublet.

I move both the guard and the preparation into LeaveThroughDaemon, because that is the one function that all of these paths share. Adding a leaving_ test and the same timer calls to each handler would also work, but the next way out could forget them just as easily. Quit then has nothing of its own left and becomes a plain call with an empty restart text. Its separate stop of the monitor page's loader can go as well, because LeaveThroughDaemon already stops that loader before it frees the business layer.

I set leaving_ at the start, directly after the test. If it were still set at the end, a message handled while the loaders are stopping or the daemon is being asked could start a second leave. The asked flag covered that case for its own message by being set before the call, so removing it requires the early assignment. Close(1) still runs with leaving_ true, so OnClose still treats it as final and does not offer the close choice.

The early assignment has one consequence. A close from the desktop that is handled in the middle of leaving is now final, where before it would have opened the close choice with the business layer possibly gone. I think final is the right answer, because the user is already on the way out. It still has to be checked that the later Close(1) is harmless when the window has already been closed. Any other code that reads leaving_ will also see it true a little earlier, which should suit it.

RemoveTrayIcon stays in OnClose. It returns immediately when trayShown_ is false, so the second call costs nothing and still covers a close that reaches that point with the icon present. The comments there and above RemoveTrayIcon name Quit as the place that removes the icon, so they have to name LeaveThroughDaemon instead.

A test should send the sign-in-elsewhere message after a logout and expect one daemon run with "r". It should also send that message twice to one window and expect one run with "rl". A third check should confirm that TimerRuns is false for kNetworkTimer and kWidgetStatusTimer once a logout has gone through.

@@ -224,7 +224,7 @@
 
 // The icon is found again by the same window value and id that AddTrayIcon registered, so both
 // places have to change together. Clearing trayShown_ makes a repeated call harmless, which
-// matters because Quit and the final OnClose both come here.
+// matters because LeaveThroughDaemon and the final OnClose both come here.
 void CMainWnd::RemoveTrayIcon() {
   if (!trayShown_) return;
   vexshell::RemoveTrayIcon(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetHWND())), kTrayIconId);
@@ -265,8 +265,8 @@
     CloseChoice();
     return 0;
   }
-  // With leaving_ set the close is final. Logout and the message handlers below do not remove the
-  // icon themselves, so it has to go here; after Quit this call finds nothing left to do.
+  // With leaving_ set the close is final. LeaveThroughDaemon has normally removed the icon by now,
+  // and this call then finds nothing left to do.
   RemoveTrayIcon();
   PostQuitMessage(0);
   return CAppWindow::OnClose(msg, wParam, lParam, handled);
@@ -300,21 +300,23 @@
   }
 }
 
-// Timers, loader and icon are stopped before LeaveThroughDaemon frees the business layer. Once
-// leaving_ is set, a further call returns at once.
-void CMainWnd::Quit() {
+// Leaves for good: the empty restart text asks for no new start.
+void CMainWnd::Quit() { LeaveThroughDaemon(""); }
+
+// The restart text goes unchanged to RunLeaveDaemon: empty from Quit and OnExitForUpdate, "r" from
+// Logout, "rl" after a sign-in elsewhere and "rml" after a password change. The first way out
+// wins: once leaving_ is set, a further call returns at once, whatever its restart text.
+void CMainWnd::LeaveThroughDaemon(const std::string& restart) {
   if (leaving_) return;
+  // This is set before anything is stopped or freed, so that a message handled meanwhile cannot
+  // start leaving a second time.
+  leaving_ = true;
+  // The timers and the icon could still lead into the business layer, so they go before it is
+  // freed, whichever way out was taken.
   StopTimer(kNetworkTimer);
   StopTimer(kWidgetStatusTimer);
   KillTimer(GetHWND(), kNetworkTimer);
-  if (monitorPage_) monitorPage_->StopLoader();
   RemoveTrayIcon();
-  LeaveThroughDaemon("");
-}
-
-// The restart text goes unchanged to RunLeaveDaemon: empty from Quit and OnExitForUpdate, "r" from
-// Logout, "rl" after a sign-in elsewhere and "rml" after a password change.
-void CMainWnd::LeaveThroughDaemon(const std::string& restart) {
   // The business layer is freed before the daemon is asked, and the daemon
   // waits for this process to end: its last activity report goes out. The
   // device list's loader, which calls the business layer from its own
@@ -326,9 +328,7 @@
   FreeHublet();
   HideOwnWindows();
   RunLeaveDaemon(restart);
-  // This has to be set before Close, since OnClose would otherwise take the close for a user's and
-  // bring up the choice again.
-  leaving_ = true;
+  // With leaving_ set above, OnClose takes this close as final and does not bring up the choice.
   Close(1);
 }
 
@@ -345,17 +345,10 @@
 }
 
 LRESULT CMainWnd::OnSignedInElsewhere(WPARAM, LPARAM, bool& handled) {
-  static bool asked = false;
   handled = true;
-  if (!asked) {
-    // The flag is set before leaving starts, so a repeat of the message neither frees the business
-    // layer nor runs the daemon a second time; it only marks the window as leaving and closes it.
-    asked = true;
-    LeaveThroughDaemon("rl");
-    return 0;
-  }
-  leaving_ = true;
-  Close(1);
+  // The message can come repeatedly, or after another way out has begun; LeaveThroughDaemon then
+  // does nothing, and the window closes as the first way out asked.
+  LeaveThroughDaemon("rl");
   return 0;
 }
 
